Functions in the POSIX file layer close their descriptors by hand on each return path they foresee. An exception thrown in between, such as running out of memory while reading a large file into a string or while building the append object, leaves the descriptor open for the life of the process. Starting a replacement file has the same gap, and there the temporary file also stays on disk. We want descriptors, and that new temporary file, to be released however these functions are left. In a long-running console such leaks add up. Results, errno values and file modes should stay as they are.

The functions here that open something keep the descriptor in a plain int and call ::close at the points where the author expects to leave. That covers the error returns and the normal return, but not an exception. Several of these functions allocate memory between the open and the close, so std::bad_alloc can leave them at a point where no ::close runs.

readRegular is the clearest case. It opens the file, then appends chunks of up to 65536 bytes to a std::string, and calls ::close only after the loop. If out.append cannot grow the string, the exception skips that ::close. RunRestore reads whole files through readAll, so the amount read depends on what is on the disk rather than on a small fixed bound.

openAppend has a shorter window, but a real one. After the fstat check it may call syncFolder with a string built by parentFolder, and then it calls std::make_unique, which allocates. The PosixAppendFile that would close the descriptor does not exist until that last call succeeds, so a throw before that leaks a descriptor open for writing.

ReplacementFile::create is the worst of the three, because it owns two things at that moment. The open with O_EXCL has made a new file on the disk, and the int holds its descriptor. The new expression then allocates the object and copies path and temp into the constructor's by-value string parameters. If any of that throws, the descriptor leaks and the temporary file stays beside the target. The header promises that the temporary is removed when the ReplacementFile goes away, but here no such object was ever built.

I could wrap each of these regions in try and catch, close the descriptor and rethrow. That would add one more exit to maintain in every function, and whoever inserts an allocation later would have to remember it. An owning type fits the language better, and PosixAppendFile already works that way for its one descriptor. So I move that idea into a small FileDescriptor class in the anonymous namespace and let PosixAppendFile hold one instead of managing an int itself.

FileDescriptor can move but not copy. With two owners, the second close would act on a number that the kernel may already have given to another open, which is worse than a leak. release hands the number out and leaves -1 behind, so the destructor then has nothing to close. I delete the copy assignment, and since no move assignment is declared either, an owner cannot be overwritten while it holds something.

The subtle part is errno. openRegularFile currently closes first and sets errno to EINVAL afterwards, so the value reaches the caller intact. With an owning local, the destructor runs after errno = EINVAL and the return -1, and a close at that point could replace the value. So the destructor saves errno, closes, and puts it back. This also means that the create loop, which reads errno into lastErrno right after a failed open, cannot be disturbed by an owner going out of scope.

Take openRegularFile on a folder as an example. The open with O_RDONLY succeeds and returns, say, 5. fstat succeeds, but S_ISREG is false. Today the function closes 5, sets EINVAL and returns -1. With the owner it sets EINVAL and returns -1, and the destructor then closes 5 and restores EINVAL. The caller gets the same -1 and the same errno. On a regular file, the function returns the number through release, because the declared return type is int and WoundCare takes the result as a plain int that it owns.

As a second example, suppose readAll meets a file whose contents do not fit in memory, and the open returns 7. At some chunk out.append throws. Today 7 stays open after the exception has left readRegular, and each further attempt leaks another descriptor. With fd as a FileDescriptor, unwinding closes 7 and the caller still receives the same exception. I deliberately do not turn it into std::nullopt, since that would hide a memory failure behind the result for an unreadable file.

The owner also simplifies readRegular. The err flag exists only so that the loop can break, reach ::close and then decide what to return. Once closing no longer depends on reaching a certain line, a read error can return std::nullopt on the spot and a result of 0 can break as end of file. The EINTR retry stays first, and data read before an error is still discarded.

For create I need a second guard, because closing a descriptor does not remove a name. NewFileName refers to the temporary's path and unlinks it unless keep has been called. I make it only when the open has succeeded; since O_EXCL guarantees that the file was created by this call, the guard can never remove somebody else's file. The ReplacementFile is built with fd.get(), and only then do release and keep hand over both responsibilities. Neither of those can throw, so at no point can an exception leave the descriptor or the name without an owner.

The order matters there. If I passed fd.release() as the constructor argument, the copies of path or temp could still throw after the number had left its owner, and the leak would be back. openAppend can pass std::move(fd) straight to std::make_unique, because that function takes a reference: if its allocation fails, the local fd still holds the descriptor and closes it.

syncFolder does not leak today, since nothing between its open and its close throws. I convert it anyway, so that every open here follows one pattern, and it then shrinks to a single return expression. An empty path still means the current folder, and a failed open still gives false. PosixAppendFile keeps its behaviour after close too: the owner holds -1, so append and sync return false, and a second close does nothing.

The header cannot change, so ReplacementFile keeps its int member and FileDescriptor stays private to this file. Tests should pin that openRegularFile on a folder and on a FIFO returns -1 with errno equal to EINVAL, since a destructor that did not preserve errno could break exactly that. A test with a replaced operator new that fails on demand could check that create leaves no ".tmp" name in the folder and that the number of open descriptors is unchanged. The ordinary append, replace and read cases should pass as they are.

@@ -4,7 +4,9 @@
  * PosixAppendFile. Whole-file replacement writes a uniquely named temporary beside the target,
  * syncs it, renames it over the target and syncs the folder, so the target holds either the old or
  * the new contents. Names created here are followed by a folder sync so the entry itself reaches
- * the disk. realFileSystem hands out one shared PosixFileSystem.
+ * the disk. Every descriptor opened here is first held by a FileDescriptor, which closes it however
+ * the function is left, by a return or by an exception. realFileSystem hands out one shared
+ * PosixFileSystem.
  */
 #include "common/FileSystem.h"
 
@@ -18,12 +20,65 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one descriptor, with -1 standing for none. Whatever it still holds is closed when it goes
+// out of scope, so neither an early return nor an exception (a string that cannot grow, say) leaks
+// it. It moves but does not copy: two owners would close the same number twice, and the second
+// close could hit a descriptor opened in between.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // errno is left as it was: a function may set it for its caller and then return, and this
+    // close runs after that.
+    ~FileDescriptor() {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the number to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closing twice is harmless, since the first close leaves -1 behind.
+    void close() noexcept {
+        if (valid())
+            ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks the name of a file just created unless keep is called, so a temporary whose owner could
+// not be built does not stay on the disk. It refers to the caller's string, which must outlive it.
+class NewFileName {
+public:
+    explicit NewFileName(const std::string& path) noexcept : path_(path) {}
+    NewFileName(const NewFileName&) = delete;
+    NewFileName& operator=(const NewFileName&) = delete;
+    ~NewFileName() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+
+    // Called once something else has taken over the removal.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // write may take only part of the data, so the loop goes on from the rest. EINTR retries; any
 // other error returns false, possibly with part of the data written.
@@ -40,30 +95,27 @@
     return true;
 }
 
-// Owns its descriptor. After close fd_ is −1, so later append and sync return false. sync uses
-// fdatasync, flushing the data and the file's size.
+// Takes over the descriptor, which is closed by close or with the object. After close fd_ holds
+// none, so later append and sync return false. sync uses fdatasync, flushing the data and the
+// file's size.
 class PosixAppendFile final : public AppendFile {
 public:
-    explicit PosixAppendFile(int fd) : fd_(fd) {}
-    ~PosixAppendFile() override { close(); }
-    bool append(std::string_view data) override { return fd_ >= 0 && writeAllFd(fd_, data); }
-    bool sync() override { return fd_ >= 0 && ::fdatasync(fd_) == 0; }
-    void close() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
+    explicit PosixAppendFile(FileDescriptor fd) : fd_(std::move(fd)) {}
+    bool append(std::string_view data) override {
+        return fd_.valid() && writeAllFd(fd_.get(), data);
+    }
+    bool sync() override { return fd_.valid() && ::fdatasync(fd_.get()) == 0; }
+    void close() override { fd_.close(); }
 
 private:
-    int fd_;
+    FileDescriptor fd_;
 };
 
 // Opens a file for reading without following a symbolic link and without waiting on a FIFO or a
 // device; anything but a regular file is refused, so a planted link or pipe can neither redirect
 // the console nor hang its start-up.
-int openRegularForReading(const std::string& path) {
-    return openRegularFile(path);
+FileDescriptor openRegularForReading(const std::string& path) {
+    return FileDescriptor(openRegularFile(path));
 }
 
 // Twelve hex digits from the kernel's random source: a temporary name another user of a shared
@@ -108,16 +160,16 @@
 int openRegularFile(const std::string& path) {
     // O_NONBLOCK keeps open from waiting for a FIFO's writer, and O_NOFOLLOW fails when the last
     // component is a link. fstat then refuses anything not regular, with errno set to EINVAL.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    return fd;
+    // The caller owns the plain number from here on.
+    return fd.release();
 }
 
 namespace {
@@ -125,25 +177,22 @@
 // Reads in 64 KiB chunks until end of file or maxBytes. A read error returns nothing even if some
 // data was read, while reaching maxBytes returns just that prefix.
 std::optional<std::string> readRegular(const std::string& path, size_t maxBytes) {
-    const int fd = openRegularForReading(path);
-    if (fd < 0)
+    const FileDescriptor fd = openRegularForReading(path);
+    if (!fd.valid())
         return std::nullopt;
     std::string out;
     char buf[65536];
-    bool err = false;
     while (out.size() < maxBytes) {
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes - out.size()));
+        const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, maxBytes - out.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            err = true;
-        if (n <= 0)
+            return std::nullopt;
+        if (n == 0)
             break;
+        // May throw when a huge file does not fit in memory; fd is closed on that way out too.
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    if (err)
-        return std::nullopt;
     return out;
 }
 
@@ -188,20 +237,20 @@
     if (truncate)
         flags |= O_TRUNC;
     // Run records hold notes about patients: owner-only, like the database.
-    const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0)
+    FileDescriptor fd(::open(path.c_str(), flags, 0600));
+    if (!fd.valid())
         return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
-    }
     // An existing file loses its group and other bits: 0644 becomes 0600.
     if ((st.st_mode & 077) != 0)
-        ::fchmod(fd, st.st_mode & 0700);
+        ::fchmod(fd.get(), st.st_mode & 0700);
     if (!existed)
         syncFolder(parentFolder(path).empty() ? "." : parentFolder(path));
-    return std::make_unique<PosixAppendFile>(fd);
+    // The descriptor moves only once the object's memory is there; a failed allocation leaves it
+    // in fd, which closes it.
+    return std::make_unique<PosixAppendFile>(std::move(fd));
 }
 
 ReplacementFile::ReplacementFile(std::string path, std::string temp, int fd)
@@ -210,7 +259,8 @@
 // The temporary sits in the target's folder as ".name.<12 hex>.tmp", so the rename in commit stays
 // within one filesystem. O_EXCL with O_NOFOLLOW fails with EEXIST on any existing name, link or
 // not, and another suffix is drawn, up to 16 times; any other error ends the attempts. fchmod sets
-// kPrivateFileMode exactly, whatever the umask removed.
+// kPrivateFileMode exactly, whatever the umask removed. Until the ReplacementFile is built, local
+// guards own the descriptor and the new name, so an exception leaves neither behind.
 std::unique_ptr<ReplacementFile> ReplacementFile::create(const std::string& path,
                                                          std::string* error) {
     const std::string folder = parentFolder(path);
@@ -225,12 +275,18 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temp =
             joinPath(folder, "." + name + "." + unpredictableSuffix() + ".tmp");
-        const int fd =
+        FileDescriptor fd(
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                   kPrivateFileMode);
-        if (fd >= 0) {
-            ::fchmod(fd, kPrivateFileMode);
-            return std::unique_ptr<ReplacementFile>(new ReplacementFile(path, temp, fd));
+                   kPrivateFileMode));
+        if (fd.valid()) {
+            NewFileName made(temp);
+            ::fchmod(fd.get(), kPrivateFileMode);
+            std::unique_ptr<ReplacementFile> file(new ReplacementFile(path, temp, fd.get()));
+            // The object now closes the descriptor and removes the name, so both guards let go.
+            // Neither call can throw.
+            fd.release();
+            made.keep();
+            return file;
         }
         lastErrno = errno;
         if (errno != EEXIST)
@@ -363,12 +419,9 @@
 bool PosixFileSystem::syncFolder(const std::string& path) {
     // A folder's entries reach the disk only when the folder itself is fsynced; an empty path
     // means the current folder.
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const FileDescriptor fd(
+        ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
 std::vector<std::string> PosixFileSystem::list(const std::string& folder) const {
